The supervision notification tests look at the results only as snapshots. Each countdown case is computed once on freshly made timers, so nothing shows that the remaining time and duration follow a countdown that runs down, is suspended, restarted, stopped or moves to another state. The stop for a state above 6 is tried only on the first countdown, while switched off. The expiry posts are merely totalled after 6.5 seconds, so an event posted at the wrong moment goes unnoticed. Please cover these situations, plus a second countdown leading in states 2, 3 and 6, and keep the existing checks.

The tests for `TRKAPP_UpdateSupervisionRemaining` work from a table. Each row sets up two countdowns, computes once, compares `remaining` and `duration`, and deletes the timers. That is good for the selection rules, but every row is a snapshot taken immediately after the timers start. The supervision timers derive their per-mille progress from these two results, so what matters in use is how the results behave over many calls while time passes and the countdowns change underneath.

A concrete failure shows the gap. Suppose the function remembered which countdown was leading and refreshed that choice only in some cases. Every row would still pass if the state is reset between rows, because no row computes twice. I want one test that keeps the same pair of countdowns, changes one thing at a time and recomputes after each change.

I start that test with both countdowns in state 1, the first with 7000 ms left and the second with 8000 ms. The durations are scaled by 1 and 2, so the first has a duration of 10000 for state 1 and the second 20000, and `duration` tells me which one was chosen. The first call should give 7000 and 10000. After a sleep of 1500 ms the same call should give 5500 and 10000. The present rows never ask for that second value.

Next I suspend, expect 0 and 0, sleep another 1000 ms and release. The flag alone does not stop a kernel timer, so the time left should then be 4500, not the 5500 from before the suspension. This keeps two things apart: the results are zero while suspended, yet the countdown itself goes on. Pausing the timer would be a decision for the code that owns it.

Restarting the first timer with 9000 ms hands the lead to the second countdown. The second has used 2500 of its 8000 ms, so I expect 5500 and 20000. Stopping the second timer hands the lead back, since a stopped timer counts as twice its duration, here 40000, and 9000 is smaller. This also covers a timer that has really run and was then stopped, whereas the ~0u setting in the helper creates a timer that is never started at all.

The last steps move the second countdown to state 2 while its timer is still stopped. The higher state leads, so the result is twice 9000, that is 18000, with duration 9000. Starting its timer with 6000 ms then gives 6000 and 9000. The tolerance is 20 ms instead of the table's 10, because both the timer's start and the sleep are subject to the 10 ms clock. The steps are 500 ms or more apart wherever a wrong leader would otherwise be hard to tell, and the exact `duration` check does not depend on timing.

The table still deserves a few rows, because the neighbouring rows on states 3 and 4 put the first countdown in the lead. I add the second countdown leading in state 6, which must be accepted and gives 0 and 0, and in state 3 without a timer, which gives 80000 and 40000. A third row has the first countdown 100 ms from expiry in state 1 and the second in state 2 with 6000 ms left. The higher state must win even though the other timer is about to run out, so the answer is 6000 and 9000.

For state 6 and state 3 I deliberately give the second countdown no timer. The expected values then rest only on rules the tests already establish: an untimed state has duration zero, and a missing timer counts twice the duration. I also avoid a running timer in state 4, because how that state treats a running timer still has to be checked in the implementation, and a test should not settle it by guesswork.

The fatal stop has a similar one-sided check. `StateBeyondSixStopsEvenWhenOff` puts 7 into the first countdown only and never switches supervision on. The documented contract is that a countdown state above 6 is a fatal stop, without naming one of the two. I leave that test alone and add one that switches supervision on and tries each countdown in turn, with the other in state 1. A fatal stop ends the boot, so each try needs its own `OnBoard` run, and the failure text names the countdown concerned. The new state 6 row pins the other side of this limit.

The expiry part starts a one-shot timer of 1000 ms and a periodic one of 2000 ms, sleeps 6500 ms and counts the events at the end. One 0x2001 and three 0x2002 satisfy it whenever they arrive. If the 0x2001 event came only at 2500 ms, the total would still be one and the test would pass.

I keep the 6500 ms span and look at the queue at 500, 1500, 2500 and 6500 ms. The expected counts of expiries and ticks are 0 and 0, then 1 and 0, then 0 and 1, then 0 and 2. They add up to the same totals of one and three, so nothing is loosened. The late event from the example above now fails at 1500 ms. The looks are 500 ms away from every expiry, far more than one 10 ms tick, so the boundaries are not sensitive to rounding. I considered recording the arrival time of each event, but the queued block's time is in raw counts, and the stepwise look says enough without converting it.

Taking the queue four times calls for a helper that counts by number. It keeps the two checks the loop makes on every message, the size of an `OS_EventMessage` and the zero argument. The present loop uses `ASSERT_EQ` for the size, which cannot be used in a function returning a value, so the helper uses `EXPECT_EQ` and then skips the malformed message. The test still fails, and the byte at 8 is not read from a message that is too short. Deleting the two timers also moves to a small helper, since the table and the new sequence both need it.

All of this stays within the tests. The new sequence sleeps 2500 ms of virtual time and the expiry test sleeps as long as it does now, so the extra cost is mainly the additional boots. What I want pinned in the end is that the results depend only on the countdowns as they are at the moment of the call, that either countdown can trigger the stop, and that each timer event reaches the queue within its own interval.

@@ -36,6 +36,24 @@
     OS_Message h{};
     std::memcpy(&h, m.data(), sizeof h);
     return h.number;
+}
+
+struct Events {
+    uint32_t expiries, ticks;
+};
+
+// Takes the events queued since the last look and counts them by number;
+// each must be a whole event with argument 0.
+Events TakeEvents() {
+    Events e{};
+    for (const Bytes& b : TakePers()) {
+        EXPECT_EQ(b.size(), sizeof(OS_EventMessage));
+        if (b.size() != sizeof(OS_EventMessage)) continue;
+        EXPECT_EQ(b[8], 0);
+        e.expiries += Number(b) == 0x2001 ? 1 : 0;
+        e.ticks += Number(b) == 0x2002 ? 1 : 0;
+    }
+    return e;
 }
 
 // A countdown: state, its durations (state 1 10 s, 2 4.5 s, 3 20 s, 4 2 s,
@@ -49,6 +67,11 @@
     if (left == 0) return;
     c.timer = OS_TimerCreateCall(NoExpiry);
     if (left != ~0u) OS_TimerStart(c.timer, left);
+}
+
+void DeleteTimers(TRKAPP_SupervisionState* s) {
+    if (s->first.timer != nullptr) OS_TimerDelete(&s->first.timer);
+    if (s->second.timer != nullptr) OS_TimerDelete(&s->second.timer);
 }
 
 TEST(SupervisionNotify, RemainingAndDurationOfTheLeadingCountdown) {
@@ -70,6 +93,9 @@
         {"a null timer counts twice its duration", 1, 0, 4, 0, 1, 500, 4000, 2000},
         {"state 3 never asks its timer", 1, 0, 3, 5000, 1, 100, 40000, 20000},
         {"state 5 never asks its timer", 1, 0, 1, 100, 5, 100, 0, 0},
+        {"second in state 6: allowed and untimed", 1, 0, 2, 4000, 6, 0, 0, 0},
+        {"second in state 3", 1, 0, 2, 4000, 3, 0, 80000, 40000},
+        {"the higher state leads a timer about to expire", 1, 0, 1, 100, 2, 6000, 6000, 9000},
     };
     const auto r = drvtest::OnBoard([&cases] {
         for (const Case& c : cases) {
@@ -83,11 +109,59 @@
             TRKAPP_UpdateSupervisionRemaining();
             EXPECT_NEAR(s->remaining, c.remaining, 10) << c.what << " (a timer tick)";
             EXPECT_EQ(s->duration, c.duration) << c.what;
-            if (s->first.timer != nullptr) OS_TimerDelete(&s->first.timer);
-            if (s->second.timer != nullptr) OS_TimerDelete(&s->second.timer);
+            DeleteTimers(s);
         }
     });
     EXPECT_FALSE(r.fatal) << r.code;
+}
+
+TEST(SupervisionNotify, ResultsFollowTheCountdownsAsTheyChange) {
+    const auto r = drvtest::OnBoard([] {
+        TRKAPP_SupervisionResetForTest();
+        TRKAPP_SupervisionState* s = TRKAPP_GetSupervisionState();
+        s->switched_on = 1;
+        s->suspended = 0;
+        SetCountdown(s->first, 1, 7000, 1);
+        SetCountdown(s->second, 1, 8000, 2);
+        const auto expect = [s](uint32_t remaining, uint32_t duration, const char* what) {
+            TRKAPP_UpdateSupervisionRemaining();
+            EXPECT_NEAR(s->remaining, remaining, 20) << what << " (a tick each for start and sleep)";
+            EXPECT_EQ(s->duration, duration) << what;
+        };
+        expect(7000, 10000, "the first leads");
+        OS_SleepMs(1500);
+        expect(5500, 10000, "its time runs down");
+        s->suspended = 1;
+        expect(0, 0, "suspended");
+        OS_SleepMs(1000);
+        s->suspended = 0;
+        expect(4500, 10000, "released: the timer ran on");
+        OS_TimerStart(s->first.timer, 9000);
+        expect(5500, 20000, "first restarted: the second leads");
+        OS_TimerStop(s->second.timer);
+        expect(9000, 10000, "second stopped: the first leads");
+        s->second.state = 2;
+        expect(18000, 9000, "second in state 2, still stopped");
+        OS_TimerStart(s->second.timer, 6000);
+        expect(6000, 9000, "second in state 2, running");
+        DeleteTimers(s);
+    });
+    EXPECT_FALSE(r.fatal) << r.code;
+}
+
+TEST(SupervisionNotify, StateBeyondSixOfEitherCountdownStopsWhenOn) {
+    for (const bool second : {false, true}) {
+        const auto r = drvtest::OnBoard([second] {
+            TRKAPP_SupervisionResetForTest();
+            TRKAPP_SupervisionState* s = TRKAPP_GetSupervisionState();
+            s->switched_on = 1;
+            s->suspended = 0;
+            SetCountdown(s->first, second ? 1 : 7, 0, 1);
+            SetCountdown(s->second, second ? 7 : 1, 0, 2);
+            TRKAPP_UpdateSupervisionRemaining();
+        });
+        EXPECT_TRUE(r.fatal) << (second ? "second" : "first");
+    }
 }
 
 TEST(SupervisionNotify, StateBeyondSixStopsEvenWhenOff) {
@@ -118,18 +192,19 @@
         OS_Timer* tick = OS_TimerCreateCall(TRKAPP_PostSupervisionRestartTick);
         OS_TimerStart(expiry, 1000);
         OS_TimerStartPeriodic(tick, 2000);
-        OS_SleepMs(6500);
+        // The events new at each look, `at` ms after the start.
+        const struct {
+            uint32_t at, expiries, ticks;
+        } looks[] = {{500, 0, 0}, {1500, 1, 0}, {2500, 0, 1}, {6500, 0, 2}};
+        uint32_t now = 0;
+        for (const auto& look : looks) {
+            OS_SleepMs(look.at - now);
+            now = look.at;
+            const Events e = TakeEvents();
+            EXPECT_EQ(e.expiries, look.expiries) << look.at;
+            EXPECT_EQ(e.ticks, look.ticks) << look.at;
+        }
         OS_TimerStop(tick);
-        m = TakePers();
-        uint32_t expiries = 0, ticks = 0;
-        for (const Bytes& b : m) {
-            ASSERT_EQ(b.size(), sizeof(OS_EventMessage));
-            EXPECT_EQ(b[8], 0);
-            expiries += Number(b) == 0x2001 ? 1 : 0;
-            ticks += Number(b) == 0x2002 ? 1 : 0;
-        }
-        EXPECT_EQ(expiries, 1u);
-        EXPECT_EQ(ticks, 3u);
         OS_TimerDelete(&expiry);
         OS_TimerDelete(&tick);
     });
